When a planet's shot reaches a pickup that has already been collected, the contact is supposed to be left alone. Today the shooter still gets 100 points for it in score mode. An ordinary shot also loses its collider without being removed, so it flies on visibly but can no longer hit anything. This can happen when two shots reach the same pickup. Such a contact should give no points, and the shot should stay able to hit whatever comes next. Hits on uncollected pickups and on other targets should give the same results as now.

HitBonus already has the right idea about a collected pickup: if bonus.damaged is set, it returns false, and OnTriggerEnter2D returns at once on that result. The trouble is that two things have happened by then. OnTriggerEnter2D has switched the shot's collider off before it calls HitDamageable, and HitDamageable has called LocalScoreVFX before it looks at the type of the target. The answer that the contact does not count therefore comes too late to prevent either effect.

The collider is the worse of the two. For a shot that is not piercing, has not passed a shield and is not an absorber, the collider goes off so that the shot cannot hit a second target before it is removed. On the false result, however, the function returns before it reaches Destroy, so nothing removes the shot here. It keeps its sprite and its velocity but passes through planets and hazards, probably until its lifetime timer ends. To a player this looks like a clean hit that does nothing.

Take an ordinary shot of a planet in score mode with 200 points. It meets a fresh pickup, the score becomes 300 and the pickup is marked. A second ordinary shot then touches the same pickup before it is gone. Under the present lines the score becomes 400, the second shot's collider is off and the shot flies on harmlessly. With the new order the score stays at 300, the collider stays on, and the second shot can still hit a planet behind the pickup.

A piercing shot shows the scoring fault by itself. Its keep flag is true from the start, so its collider is never switched off here, but a pickup with damaged set still pays it 100 points today. After the change it gets 0 points for that contact and flies on as before. For an uncollected pickup both kinds of shot still get 100 points, given before the pickup's effect runs.

For the collider I move the switch-off below the HitDamageable call and leave its condition as it is. The other obvious way is to switch the collider back on when the result is false. I don't want that, because toggling a collider during a contact may make the physics report the same overlap again, and that would have to be checked first. Moving the step means that the collider is simply never touched for a contact that does not count. It still goes off before HitShot and before the final Destroy, and a dense plasma shot that meets another shot is still exempt.

For the points, HitDamageable now looks for a bonus first and hands it to HitBonus, which gives the 100 points itself once it knows that the pickup is still there. The remaining targets get their points right after that test, before the astronaut, UFO and mine branches. A bonus object without BonusFields is not handed over, so it is still scored and still ends in HitHazard. The price is a second LocalScoreVFX call with the same arguments. I prefer that to testing damaged in both functions, because HitBonus stays the one place that decides whether a pickup is taken.

Shots without an owner leave HitDamageable before any of this, through HitWithoutOwner, and always report true. Their contacts therefore end as they do today, with the collider off and the shot removed. The header needs no change, since both functions keep their signatures and the meaning of their false result.

A test should send an ordinary shot from a scoring planet into a pickup whose damaged is already true. It should then check that the score is unchanged, that the collider is still enabled and that the shot is not being destroyed. A second case should use a fresh pickup and expect exactly 100 points, damaged set and the shot removed. A piercing shot against a taken pickup is worth a third case, because only the score can go wrong there.

@@ -319,19 +319,20 @@
     if (!MatchContext::HasAuthority(engine())) return;
 
     Projectile* q = o->GetComponent<Projectile>();
+    IDamageable* d = o->GetComponent<IDamageable>();
+
+    // A planet hit and a damageable hit are separate tests, so an object with both components gets
+    // both.
+    if (b) HitPlanet(*b);
+    // False means a pickup that was collected already. The shot flies on past it and must still be
+    // able to hit the next target, so this test comes before the collider is switched off.
+    if (d && !HitDamageable(*d)) return;
     // Switching the collider off keeps a stopped shot from hitting a second target before it is
     // removed. Piercing shots, shots that passed a shield and absorbers keep theirs, and so does a
     // dense plasma shot that meets another shot, because HitShot lets it fly on.
     if (!keep && !isAbsorber && (!q || !skillList.densePlasma))
         if (auto* c = _collider2D.get()) c->SetEnabled(false);
-    IDamageable* d = o->GetComponent<IDamageable>();
-
-    // A planet hit and a damageable hit are separate tests, so an object with both components gets
-    // both.
-    if (b) HitPlanet(*b);
-    if (d) {
-        if (!HitDamageable(*d)) return;
-    } else if (q) {
+    if (q && !d) {
         HitShot(*q, keep);
         return;
     }
@@ -411,10 +412,17 @@
         HitWithoutOwner(d);
         return true;
     }
-    // Points come before the type is looked at, so each kind of target gives the same 100. Without
-    // score mode the call does nothing.
+    const ObjectType t = d.ReturnType();
+    // A pickup may be collected already and then gives no points, so HitBonus scores it itself.
+    if (t == ObjectType::Bonus) {
+        Object* go = d.ReturnGameObject();
+        // A bonus object without BonusFields is not lost: it is scored below, goes on to HitHazard
+        // and is damaged like any other target.
+        if (BonusFields* bonus = go ? go->GetComponent<BonusFields>() : nullptr) return HitBonus(d, *bonus);
+    }
+    // Points come before the other types are told apart, so each kind of target gives the same
+    // 100. Without score mode the call does nothing.
     LocalScoreVFX(100, platform::Color::Cyan(), d.ReturnGameObject());
-    const ObjectType t = d.ReturnType();
     if (t == ObjectType::Astronaut) {
         d.DamageAsteroid(object());
         return true;
@@ -427,12 +435,6 @@
     if (t == ObjectType::Mine && skillList.minePunch) {
         PunchMine(d);
         return true;
-    }
-    if (t == ObjectType::Bonus) {
-        Object* go = d.ReturnGameObject();
-        // A bonus object without BonusFields is not lost: it goes on to HitHazard and is damaged
-        // like any other target.
-        if (BonusFields* bonus = go ? go->GetComponent<BonusFields>() : nullptr) return HitBonus(d, *bonus);
     }
     HitHazard(d);
     return true;
@@ -467,7 +469,10 @@
 }
 
 bool Projectile::HitBonus(IDamageable& d, BonusFields& bonus) {
-    if (bonus.damaged) return false;  // collected already: the contact ends here
+    // Collected already: the contact ends here, without points, and the shot flies on.
+    if (bonus.damaged) return false;
+    // The same 100 that HitDamageable gives for the other targets, before any effect runs.
+    LocalScoreVFX(100, platform::Color::Cyan(), d.ReturnGameObject());
     // Marked before any effect runs, so a second shot reaching the same pickup finds it taken.
     bonus.damaged = true;
     // With this skill the pickup bursts into shots instead of giving its effect; it counts as
